When a compile produces more messages than the caller's buffer holds, the earliest ones stay and the latest is cut short or lost. The latest usually says why the build failed, so it should survive at the expense of older messages.

sink_line appends each message behind whatever the buffer already contains, and snprintf cuts it off at the end of the buffer. The messages that arrive first therefore win, and once the buffer is full, later ones add nothing. That is the wrong priority for a failed build. The compiler probably stops at the first error, so warnings come before that error, and a run of warnings can use up the space it needs. Callers pass a fixed-size array and report its text when the build fails, so the user can be left with warnings and no reason.

I want sink_line to make room by discarding the oldest complete lines until the new message and its newline fit. One alternative is to ignore warnings, but that would lose useful text even when there is plenty of space. Reserving a tail area for the last message would need extra state beside sink_buf and sink_size. Dropping from the front needs only the buffer itself, because every message stored whole ends in a newline that marks where the next line starts.

Take a 24-byte buffer that already holds "a.c:1: warning: x" and its newline, which is 18 characters. The message "a.c:2: error: y" then arrives and needs 16 characters, but only 5 are free, so today the buffer ends in "a.c:2" and the error text is gone. With the new behaviour the warning is dropped and the whole error line is stored. In a 64-byte buffer both lines fit, so the result is the same as today.

A message too long for the whole buffer still has to be cut. It then starts at the front of the buffer and loses its end, exactly as it does now when the buffer is empty. Such a cut message has no newline, so when another one follows, the search for a line end finds nothing and the entire content must go. The terminating zero needs no separate handling after the move, since snprintf always writes one. A test should pin down three cases: the last message survives a full buffer, messages that fit stay in order, and an oversized one is cut within bounds.

@@ -47,7 +47,9 @@
 
 namespace {
 
-/* Where compiler messages go during the one compile that runs. */
+/* Where compiler messages go during the one compile that runs. When they
+ * outgrow the buffer, the oldest lines give way to the newest: the reason a
+ * compile failed comes after its warnings. */
 char *sink_buf;
 size_t sink_size;
 
@@ -56,6 +58,18 @@
     if (!sink_buf || sink_size == 0)
         return;
     size_t used = strnlen(sink_buf, sink_size - 1);
+    const size_t need = strlen(msg) + 1; // the message and its newline
+
+    /* Drop whole lines from the front until the message fits. A message
+     * longer than the buffer ends up alone in it, cut at the end; having no
+     * newline, it is dropped as a whole when the next one comes. */
+    while (used > 0 && need > sink_size - 1 - used) {
+        const char *eol = (const char *)memchr(sink_buf, '\n', used);
+        const size_t drop = eol ? (size_t)(eol - sink_buf) + 1 : used;
+        used -= drop;
+        memmove(sink_buf, sink_buf + drop, used);
+    }
+    /* This also ends the text anew after a move. */
     snprintf(sink_buf + used, sink_size - used, "%s\n", msg);
 }
 
